The long soak run always begins with run 0, so every soak of the same length goes through the same scroll bar places. The default 10⁶ ticks reach 1000 runs, and the only way to further settings is a longer soak that repeats the earlier ones. Let an environment variable, PULSAR_SOAK_FIRST_RUN, choose the run to begin with, so that several soaks can share out the settings. Without it, the runs stay as they are. A value that is not a whole number from 0 up should fail the test. The output should say where the soak begins and which value continues it.

The tick lambda works out everything about a run from `const long long run = i / RunTicks`, and `i` is the tick index of the measurement. A new run starts every 1000 ticks, so the default of 1'000'000 ticks goes through runs 0 to 999. `PULSAR_SOAK_TICKS` can only lengthen or shorten that sequence. Two soaks of equal length therefore exercise exactly the same settings, and someone who wants runs 1000 to 1999 has to pay for the first thousand again.

The space of settings is much larger than one default soak. The inclination steps through 181 places, the eccentricity through 71 and the periastron through 361. The scene is turned every fourth run and the chart is cleared every eighth. The factors 7, 3 and 11 share no divisor with their moduli, and the three moduli share none with each other or with 8. A full cycle is therefore 181 · 71 · 361 · 8 = 37,113,688 runs, of which a default soak covers 1000.

I add an offset to the run number and leave the formulas alone. A random seed is the obvious alternative, but it gives no guarantee that two soaks differ in their settings, and the existing sequence already visits every combination once per cycle. With an offset, consecutive soaks join up without overlap, and any run can be reached again by its number. The default offset is 0, which gives the same values as today.

The cycle length also solves an overflow problem. The lambda computes `run * 11`, so a very large first run would overflow a signed `long long`, and this test is meant for a build with UndefinedBehaviorSanitizer. I reduce the first run modulo the cycle, which changes no setting because all of them repeat with that period. To keep the cycle and the formulas from drifting apart, I name the moduli once as constants and use them in both places. A `static_assert` records that the turning period divides the clearing period, because the product contains only the latter.

A negative run number has to be refused. In C++ the remainder of a negative number is negative or zero, so the eccentricity could fall below 0 and the inclination below −90, outside the ranges that the setters document. `std::atoll`, which `SoakTicks` uses, also turns a word into 0 without complaint, and here that would quietly repeat the default soak. I use `std::strtoll` with its end pointer and return an empty `std::optional` for an empty text, trailing characters or a negative value. The test then stops at an assertion that names the variable.

Two examples show the effect. With the variable unset, tick 0 is run 0: inclination −90, eccentricity 0, periastron −180, scene not turned, both today and afterwards. With `PULSAR_SOAK_FIRST_RUN=1000`, today's code ignores the variable and tick 0 is still run 0. With the offset, tick 0 is run 1000: inclination 32, eccentricity 18, periastron −10, scene not turned. A value of `-1` is ignored today and fails the assertion afterwards, while 37113688 reduces to 0.

The output line comes before any tick runs and is flushed. If a sanitizer aborts the program halfway, the starting run is then already in the log, which a line at the end could not ensure. It also gives the value that continues the sequence. I round the number of runs up, so a final run cut short by the tick count is treated as done: 1500 ticks from run 0 suggest 2. For the default soak the suggestion is 1000.

The existing checks of this test should pin the behaviour for any starting run, because they probably hold for every setting in these ranges. Still, I want to try a few offsets to confirm that. A useful manual check is that an unset variable and an explicit 0 print the same first line, and that `abc` and `-1` both stop the test before the first tick.

@@ -6,6 +6,8 @@
 //
 // PULSAR_SOAK_TICKS sets the ticks of the long run (default 10⁶); the far-out runs take a
 // twentieth of it each.
+// PULSAR_SOAK_FIRST_RUN sets the run that the many runs begin with (a whole number from 0 up,
+// default 0), so that several soaks can share out the scroll bars' places.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "allocationcount.h"
@@ -28,6 +31,25 @@
 long long SoakTicks() {
   const char* text = std::getenv("PULSAR_SOAK_TICKS");
   return text ? std::atoll(text) : 1'000'000;
+}
+
+// How many places each scroll bar goes through, and how often the scene is turned and the chart
+// cleared. The places share no factor with each other or with ClearedEvery, so the settings
+// repeat only after RunKinds runs.
+constexpr long long InclinationPlaces = 181, EccentricityPlaces = 71, PeriastronPlaces = 361;
+constexpr long long TurnedEvery = 4, ClearedEvery = 8;
+static_assert(ClearedEvery % TurnedEvery == 0);
+constexpr long long RunKinds =
+    InclinationPlaces * EccentricityPlaces * PeriastronPlaces * ClearedEvery;
+
+// The run to begin with, below RunKinds; nothing when the variable holds no whole number from 0 up.
+std::optional<long long> FirstRun() {
+  const char* text = std::getenv("PULSAR_SOAK_FIRST_RUN");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long run = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || run < 0) return std::nullopt;
+  return run % RunKinds;
 }
 
 long ResidentKiB() {
@@ -115,14 +137,24 @@
 // time, the scene turned every fourth run, the chart cleared every eighth.
 TEST(OrbitSoak, ManyRunsDrawWithoutAllocatingOrGrowing) {
   constexpr long long RunTicks = 1000;
+  const std::optional<long long> firstRun = FirstRun();
+  ASSERT_TRUE(firstRun.has_value()) << "PULSAR_SOAK_FIRST_RUN must be a whole number from 0 up";
+  // Printed before the first tick, so that it is there even when a sanitizer ends the program.
+  const long long nextRun = (*firstRun + (SoakTicks() + RunTicks - 1) / RunTicks) % RunKinds;
+  std::printf("many runs: beginning with run %lld, PULSAR_SOAK_FIRST_RUN=%lld goes on after the last\n",
+              *firstRun, nextRun);
+  std::fflush(stdout);
+
   Classroom room;
   long long drawnTicks = 0;
   const auto tick = [&](long long i) {
     if (i % RunTicks == 0) {
-      const long long run = i / RunTicks;
-      if (run % 8 == 7) RestoreChart(room.state, room.chart);
-      room.Start(static_cast<int>(-90 + run * 7 % 181), static_cast<int>(run * 3 % 71),
-                 static_cast<int>(-180 + run * 11 % 361), run % 4 == 3);
+      const long long run = *firstRun + i / RunTicks;
+      if (run % ClearedEvery == ClearedEvery - 1) RestoreChart(room.state, room.chart);
+      room.Start(static_cast<int>(-90 + run * 7 % InclinationPlaces),
+                 static_cast<int>(run * 3 % EccentricityPlaces),
+                 static_cast<int>(-180 + run * 11 % PeriastronPlaces),
+                 run % TurnedEvery == TurnedEvery - 1);
     }
     drawnTicks += room.Tick();
   };
